The allocation test lets frames ask the mixer for sounds, but nothing takes those requests up: no audio block is rendered while allocations are counted. An allocation made while rendering would therefore pass unnoticed, even though the audio callback must not allocate either. Please add a mid-stage case in which a block of audio is rendered after each frame of the stretch, still with no allocation, and which proves that the output is not just silence. Also cover a mixer whose request queue is full when the next block is rendered. The existing presenting cases should keep their checks.

The parameterised test counts calls of operator new while a mid-stage game plays its stretch of frames. With `sounds` set, the game gets a `CountedSounds` listener, which counts each report and passes it on to the mixer. The measured part is the single call `play.PlayFrames(MidStage::kStretch)`, and nothing around it calls `Mixer::Render`. So only the asking half of the mixer is measured, and the half that turns requests into samples is not.

That matters because `Mixer` promises no allocation on either side, and the audio callback is where an allocation hurts most, since it must deliver its block on time. There is also a side effect inside the test. The mixer holds at most 64 waiting requests, and without a `Render` none of them is ever given back. If the stretch brings more reports than that, the later ones only take the path that drops a sound.

A concrete example shows the gap. Suppose `Render` built a temporary vector for every block. Under the present lines the "with sounds" case still sees a difference of 0 and passes, because `Render` never runs. With one block rendered after each of the 256 frames of the stretch, the same mistake gives a difference of at least 256, and the check against `0u` fails.

I add the rendering as a further flag in `Presenting`, called `audio` and false by default, instead of switching it on for the existing "with sounds" case. The four present rows then keep their meaning and their initialisers, and a failure in the new row alone points at rendering. The new row also sets `screen`, `runAhead` and `sounds`, so it measures everything together. The flag only makes sense with `sounds`, because without the listener nothing would be asked for, and its comment says so.

A small class, `RenderedAudio`, plays the part of the audio output. It owns a fixed `std::array` of floats, so the harness itself allocates nothing inside the counted part. Its block is 48000 / 60 = 800 samples, which is one sixtieth of a second at the bank's rate. The rate moves from the literal in the `SoundBank` constructor to `RenderedAudio::kRate`, with the same value of 48000, so that the bank and the block length cannot drift apart.

Rendering has to alternate with play, so the new case calls `PlayFrames(1)` in a loop and renders after each call. Rendering once after the whole stretch would be simpler, but all the requests would then start together in one block, which is not how sounds overlap in play. A real second thread would be closer to the program, but it would make the count depend on scheduling, and starting the thread may itself allocate. The run-ahead setup already plays a single frame through `PlayFrames(1)` before the counted stretch, so entering the loop for one frame and carrying on is established use. The other cases keep their single call.

The total number of frames stays at `MidStage::kStretch`, so the check on `refreshes` and the `Undisturbed` check apply to the new case exactly as they do to the others. Over the stretch it renders 256 blocks of 800 samples, 204800 in all, or a little over four seconds of audio. That should be long enough for sounds to start, move on across block boundaries and probably end, which are the steps where a careless implementation might allocate.

A zero count alone would also pass if the mixer rendered nothing but zeros. `RenderedAudio` therefore keeps the largest absolute sample in `loudest`, and the test expects it to be above 0. This is safe because the existing check already demands at least one report in the stretch, a sound starts at the first sample of the next `Render`, and 800 samples are enough to get past its zero starting point. I do not pin an exact level, since that depends on the sounds themselves and has no place in an allocation test.

Normal play rarely crowds the mixer, so a separate test covers the overload. It asks for `Mixer::kRequests` sounds, which is 64, then asks once more and renders one block. The extra request must return false, because the queue has no room left. The render then has to start 64 sounds on 8 voices, so voices are taken over again and again. All of this must leave the count at 0 and still produce a sample above 0. Both outcomes follow from what `Mixer` states about its request limit and its oldest-voice rule.

In both tests the count is compared before any other expectation is evaluated, so nothing that the assertions allocate themselves can leak into the measured difference. The file's opening comment lists what the tests measure, and it has to mention the rendered blocks as well. The new standard headers serve the array, its size type, the absolute value and the maximum. No code outside the tests has to change, because `Render` and `Trigger` are already public.

@@ -2,10 +2,14 @@
 // drawing and presenting through the window's own canvas, plays frames while
 // a counting operator new (allocation_count.cpp) watches. Also the window's
 // share of a frame that is not Qt's own painting: the copies, lines, damage
-// record and screen image, the run-ahead's frame on its copy, and the sounds
-// the frames ask the mixer for.
+// record and screen image, the run-ahead's frame on its copy, the sounds the
+// frames ask the mixer for, and the audio blocks the mixer renders of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "harness/allocation_count.h"
@@ -25,11 +29,13 @@
 // screen: to a screen image, as the window does
 // runAhead: with the next frame played ahead on a copy
 // sounds: with the window's listener that asks the mixer for each sound
+// audio: with a block of those sounds rendered after each frame (needs sounds)
 struct Presenting {
   const char* name;
   bool screen;
   bool runAhead;
   bool sounds = false;
+  bool audio = false;
 };
 
 // The sound's listener, counting what it hears.
@@ -42,6 +48,28 @@
   }
   PlaySounds sounds;
   int reports = 0;
+};
+
+// The audio output's side of the mixer: renders a block at a time into a
+// buffer of its own, noting the loudest sample so far.
+class RenderedAudio {
+ public:
+  static constexpr int kRate = 48000;
+  // The samples of one frame of play, at 60 frames a second.
+  static constexpr std::size_t kBlock = kRate / 60;
+
+  explicit RenderedAudio(Mixer& mixer) : output(mixer) {}
+  void RenderBlock() {
+    output.Render(block.data(), block.size());
+    for (const float sample : block) {
+      loudest = std::max(loudest, std::abs(sample));
+    }
+  }
+  float loudest = 0.0F;
+
+ private:
+  Mixer& output;
+  std::array<float, kBlock> block{};
 };
 
 class FrameAllocationTest : public ::testing::TestWithParam<Presenting> {};
@@ -59,21 +87,33 @@
     // The first speculative frame takes the game's strings once.
     play.PlayFrames(1);
   }
-  const SoundBank bank(48000);
+  const SoundBank bank(RenderedAudio::kRate);
   Mixer mixer(bank);
   CountedSounds sounds(mixer);
+  RenderedAudio audio(mixer);
   if (GetParam().sounds) {
     play.game.SetListener(&sounds);
   }
   const int refreshesBefore = play.platform.refreshes;
   const std::uint64_t before = AllocationCount();
-  play.PlayFrames(MidStage::kStretch);
+  if (GetParam().audio) {
+    // The same stretch frame by frame, each followed by its block of audio.
+    for (int frame = 0; frame < MidStage::kStretch; ++frame) {
+      play.PlayFrames(1);
+      audio.RenderBlock();
+    }
+  } else {
+    play.PlayFrames(MidStage::kStretch);
+  }
   EXPECT_EQ(AllocationCount() - before, 0u);
   // Every frame of the stretch was played and presented.
   EXPECT_EQ(play.platform.refreshes - refreshesBefore, MidStage::kStretch);
   EXPECT_TRUE(play.Undisturbed());
   if (GetParam().sounds) {
     EXPECT_GT(sounds.reports, 0) << "nothing to hear in the stretch";
+    if (GetParam().audio) {
+      EXPECT_GT(audio.loudest, 0.0F) << "only silence was rendered";
+    }
   }
 }
 
@@ -81,8 +121,25 @@
                          ::testing::Values(Presenting{"not presented", false, false},
                                            Presenting{"to a screen image", true, false},
                                            Presenting{"with run-ahead", true, true},
-                                           Presenting{"with sounds", true, true, true}),
+                                           Presenting{"with sounds", true, true, true},
+                                           Presenting{"with audio", true, true, true, true}),
                          CaseName{});
+
+// More sounds than the mixer has voices, and one more than can wait.
+TEST(FullMixerAllocationTest, DropsAndRendersAllocatingNothing) {
+  const SoundBank bank(RenderedAudio::kRate);
+  Mixer mixer(bank);
+  RenderedAudio audio(mixer);
+  const std::uint64_t before = AllocationCount();
+  for (std::size_t asked = 0; asked < Mixer::kRequests; ++asked) {
+    mixer.Trigger(Sound::Bar);
+  }
+  const bool oneMoreTaken = mixer.Trigger(Sound::Bar);
+  audio.RenderBlock();
+  EXPECT_EQ(AllocationCount() - before, 0u);
+  EXPECT_FALSE(oneMoreTaken) << "the requests were not full";
+  EXPECT_GT(audio.loudest, 0.0F) << "only silence was rendered";
+}
 
 TEST(AllocationCounterTest, SeesAnAllocation) {
   const std::uint64_t before = AllocationCount();
